Several faults in the comm port leave no trace that helps someone look into them later. A failed open can raise a mapped code that hides the device's own code. A failing device close is discarded. The port closes silently when its device goes away, and late trigger notifications vanish. Nothing shows that a close is stuck waiting, or that the destructor gave up on running threads. In these cases we want a readable line on standard error that names the port and says what happened. Exceptions, return values and calls to the application's exception handler must stay as they are.

The comm port already decides correctly what to do in these situations, but in several of them it throws away the information that would explain its decision. I do not want to change any of those decisions. I want a person who reads the standard error output of a misbehaving program to see which port was involved and what it ran into.

The clearest loss is in `OpenPort`. When `OpenDevice` returns `kErrFileAccessDenied`, the code replaces it with `kErrAlreadyOpen`, and both `kErrFileNotFound` and `kErrPathNotFound` become `kErrBadId`. `Check` then sees only the replacement. The mapping is useful for callers, but access denied can also mean missing permissions on the device, and "already open" sends the reader in the wrong direction. The path that was tried is not part of the mapped code either.

Two calls to `CloseDevice` discard their result through a `[[maybe_unused]]` variable. One is in the failure branch of `OpenPort`, where the original exception has to win, and the other is in `ClosePort`. Keeping these results out of the control flow is right, because a port that fails to close cleanly still has to be let go. Discarding them without a word is the part I want to change.

In `HandleMessage`, `MsgDeviceLost` leads to `SetOpen(false)` when the port is open. From the outside this looks the same as a deliberate close, so a port whose adapter was unplugged simply turns out to be closed. The default branch has a similar gap: when `m.senderGaveUp()` is true it returns 0, and its own comment says that the bytes are gone. Lost input is worth a line.

The last two cases concern waiting. While `CloseMustWait()` holds, the `MsgPortClose` branch sleeps 1 ms and reposts the message, and it can do so without end. The destructor limits its wait to 10000 ms but ignores the result of `runUntil`, so `FinishClose` runs in the same way whether the threads stopped or the limit passed.

For the output I choose `std::fprintf` to `stderr`. The platform layer also writes one line there when no application handler is installed, so the place is familiar. I considered reporting through the application's exception handler, but a desktop program may show a dialog from it, and the handler would then receive calls that it does not get today. The dispatcher's own log does not fit either: it belongs to the dispatcher, which is dropped in the failure paths, and logging is off by default.

Two small helpers are enough. `noteFault` writes a fixed text after the port's name and number, and `noteCode` adds a result code and the text from `ErrorMessage`. Both are `noexcept`, because they run in the middle of clean-up, where a new exception could leave the port half closed or replace the one being rethrown. `ErrorMessage` is documented as never failing, but it returns a `std::string`, so `noteCode` catches an allocation failure and prints the code alone.

In `OpenPort` the line has to be written before the mapping, while `rc` still holds the device's own value. I include the path, the baud rate, the parity, the data bits and the stop bits, because a device can also refuse those settings. In `tmOn` the path is empty, so the line says that a telephony descriptor was being opened. The number in the prefix may then read COM0, which is harmless because the name stands in front of it.

Take a port named ComPort1 with number 1, default settings and the path `/dev/ttyS0`, where `OpenDevice` returns `kErrFileAccessDenied`. Today the caller gets `kErrAlreadyOpen` and nothing else. With the change the caller gets the same exception, and standard error carries a line that starts with "ComPort1 (COM1): opening /dev/ttyS0 at 19200 baud, parity 0, 8 data and 1 stop bits failed with code", followed by the value of `kErrFileAccessDenied` and its text, if there is one.

The waiting close needs a counter, and the class has no member for one. The header should not change for a diagnostic, so I use the message itself. `ClosePort` posts `MsgPortClose` with a `wParam` of 0, and the handler so far passes that value on unchanged. If each repost adds 1, the count belongs to exactly one close and disappears with it. A static variable would mix the counts of several ports.

I write the waiting line once per 5000 reposts. Each repost follows a sleep of at least 1 ms, so the lines are at least five seconds apart, and an ordinary short wait prints nothing. A message that arrives with `wParam` 4999 is reposted with 5000 and produces the line, while one that arrives with 0 is reposted with 1 and stays quiet. The line also says whether the dispatcher's threads are running and how many trigger handlers are active, since those are the two reasons for waiting. A handler that blocks without pumping the loop keeps the message from being delivered, so no line can appear during that time.

For late notifications I split the condition in the default branch. A message that arrives while the port is not open is an ordinary leftover of a close and stays silent. Only one that reaches an open port after its sender gave up gets a line, with the message number and its `wParam`. For example, `MsgTriggerAvail` with 12 waiting bytes is dropped today without a sign, and afterwards the line names message 0x7E01 and parameter 12. The return value is 0 in both cases, as before. The dispatcher waits 3000 ms before it gives up on a window, so these lines should not flood the output.

After a lost device, `CloseDevice` may well return an error of its own, which I would still have to check in the dispatcher. That would give a second line after the one about the device going away. I accept this, because the order of the two lines explains the second one, and filtering out particular codes could hide a real failure.

A test can capture standard error and open a port on a missing path, then check that the mapped exception still arrives and that the output contains the path. A second test can close the far side of a pseudo-terminal and expect the line about the lost device along with a closed port. A normal open and close should leave no line from these helpers. The stuck close can be pinned down with a handler that pumps the loop for more than 5000 reposts, though such a test runs for over five seconds.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// A waiting close reposts MsgPortClose after a sleep of at least 1 ms. Each time this many reposts
+// have gone by, a line on stderr says that the close is still waiting.
+constexpr platform::WParam kCloseNoteReposts = 5000;
+
+// Writes one line to stderr about a fault that the port handles without raising it. The line starts
+// with the port's name and number. The application handler is left out on purpose: these lines are
+// for whoever looks into a fault later, and the program need not react to them.
+void noteFault(const TCustomComPort &port, const char *text) noexcept {
+    std::fprintf(stderr, "%s (COM%u): %s\n", port.Name().c_str(),
+                 static_cast<unsigned>(port.ComNumber()), text);
+}
+
+// The same for a step that returned an error code; the code's message follows when there is one.
+// Never throws, so it may be called in the middle of a clean-up.
+void noteCode(const TCustomComPort &port, const char *step, int32_t code) noexcept {
+    std::string message;
+    try {
+        message = ErrorMessage(code);
+    } catch (...) {
+        message.clear(); // the code alone still tells what happened
+    }
+    std::fprintf(stderr, "%s (COM%u): %s failed with code %d%s%s\n", port.Name().c_str(),
+                 static_cast<unsigned>(port.ComNumber()), step, static_cast<int>(code),
+                 message.empty() ? "" : ": ", message.c_str());
+}
+
 // Reports the exception in flight, of whatever type, to the application handler.
 void reportCurrentException() {
     platform::ReportCurrentException("a comm port handler");
@@ -47,8 +73,12 @@
         auto &loop = platform::EventLoop::current();
         // Runs the current event loop until the dispatcher's threads have stopped, with a 10000 ms
         // limit passed to runUntil. FinishClose then frees the dispatcher once runUntil returns.
-        loop.runUntil([this] { return !dispatcher_->ThreadsRunning(); },
-                      std::chrono::milliseconds(10000));
+        bool ended = loop.runUntil([this] { return !dispatcher_->ThreadsRunning(); },
+                                   std::chrono::milliseconds(10000));
+        if (!ended) {
+            noteFault(*this, "dispatcher threads still running after 10000 ms; "
+                             "the port is destroyed regardless");
+        }
         FinishClose();
     }
 }
@@ -175,6 +205,16 @@
         dispatcher_->OpenDevice(path, inSize_, outSize_, dtr_, rts_, static_cast<uint32_t>(baud_),
                                 static_cast<uint8_t>(parity_), static_cast<uint8_t>(dataBits_),
                                 static_cast<uint8_t>(stopBits_));
+    if (rc != 0) {
+        // Noted before the mapping below, which hides the device's own code from the caller.
+        char step[256];
+        std::snprintf(step, sizeof step,
+                      "opening %s at %d baud, parity %d, %u data and %u stop bits",
+                      path.empty() ? "the telephony descriptor" : path.c_str(),
+                      static_cast<int>(baud_), static_cast<int>(parity_),
+                      static_cast<unsigned>(dataBits_), static_cast<unsigned>(stopBits_));
+        noteCode(*this, step, rc);
+    }
     // Open failures are mapped to the port's own codes: access denied becomes kErrAlreadyOpen, and
     // a missing file or path becomes kErrBadId.
     if (rc == kErrFileAccessDenied) {
@@ -210,8 +250,10 @@
         state_ = State::Closed;
         open_ = false;
         window_.reset();
-        // The close result is ignored so that the original exception is the one rethrown.
-        [[maybe_unused]] int closeRc = dispatcher_->CloseDevice();
+        // The close result is only noted, so that the original exception is the one rethrown.
+        if (int closeRc = dispatcher_->CloseDevice(); closeRc != 0) {
+            noteCode(*this, "closing the device after an incomplete open", closeRc);
+        }
         dispatcher_.reset();
         throw;
     }
@@ -271,7 +313,10 @@
     NotifyListeners(false);
     // The triggers go into savedTriggers_ so that the next OpenPort restores them.
     dispatcher_->SaveTriggers(savedTriggers_);
-    [[maybe_unused]] int rc = dispatcher_->CloseDevice();
+    // A failing close is noted but does not stop the port from letting the device go.
+    if (int rc = dispatcher_->CloseDevice(); rc != 0) {
+        noteCode(*this, "closing the device", rc);
+    }
     if (CloseMustWait()) {
         // Closed from inside a trigger handler: finish once the handler has returned.
         window_->post(MsgPortClose, 0,
@@ -331,7 +376,19 @@
             // so the check runs again on a later pass until the close can finish.
             if (CloseMustWait()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                window_->post(MsgPortClose, m.wParam, m.lParam);
+                // wParam counts the reposts of this close; ClosePort posts it as 0.
+                platform::WParam reposts = m.wParam + 1;
+                if (reposts % kCloseNoteReposts == 0) {
+                    char text[160];
+                    std::snprintf(text, sizeof text,
+                                  "close still waiting after %llu reposts: dispatcher threads %s, "
+                                  "%d trigger handlers active",
+                                  static_cast<unsigned long long>(reposts),
+                                  dispatcher_->ThreadsRunning() ? "running" : "stopped",
+                                  triggerDepth_);
+                    noteFault(*this, text);
+                }
+                window_->post(MsgPortClose, reposts, m.lParam);
                 return 0;
             }
             FinishClose();
@@ -345,12 +402,23 @@
             // A lost device goes through SetOpen(false), so listeners and the trace and log dump
             // run as in a normal close.
             if (state_ == State::Open) {
+                noteFault(*this, "the device went away; closing the port");
                 SetOpen(false);
             }
             return 0;
         default:
+            // Leftovers that arrive during a close are expected and not worth a line.
+            if (state_ != State::Open) {
+                return 0;
+            }
             // A notification whose sender stopped waiting is stale: its bytes are gone.
-            if (state_ != State::Open || m.senderGaveUp()) {
+            if (m.senderGaveUp()) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "trigger message 0x%04X (parameter %u) dropped: "
+                              "its sender stopped waiting",
+                              static_cast<unsigned>(m.number), static_cast<unsigned>(m.wParam));
+                noteFault(*this, text);
                 return 0;
             }
             // triggerDepth_ counts the handlers that are running, so CloseMustWait delays freeing
